A script bound to a widget can call `Add`, but it has no way to read back the total that those calls have built up. Only the native side of the test can look at it. Please let scripts read the running total as `Added`, always showing the widget's current number. The total belongs to `Add` and the native code, so a script that assigns to `Added` should get the same error as for an unknown name, and the widget should stay as it was. Tests should cover reading, refused assignment and separate widgets.

The property table for `cWidget` holds four entries with a value behind them, `Value`, `Scale`, `Visible` and `Caption`, followed by the methods `Add`, `IsBig` and `Describe`. A script can therefore call `Add(3)` but cannot ask what the sum is now. `getProperty` looks the name up with `find`, gets nothing for `Added`, and returns -1. This leaves a useful case of the binding untested: a value that native code owns and that scripts may look at but not change.

The cause lies in how the table describes a property. The comment above `Kind` says that each kind is tied to one fixed `Widget` field, and that two properties of one kind would share that field. Simply listing `Added` as `Kind::Int` would be wrong, because `getProperty` pushes `w->value` for that kind. With a value of 5 and a total of 7, reading `Added` would then give 5, and assigning to it would overwrite `value`.

I considered a read-only flag on `Property`. A flag could stop the write, but it would not choose the field, so the read would still land on `value`. Giving every entry a pointer to its member would solve both problems, but it would replace the way all four existing properties are read and written, which is far more than one extra value needs. A new kind, `Kind::Total`, fits the rule that the comment already states: it maps to `added`, and being read-only is part of what the kind means. The comment has to mention the new kind, since it lists the mapping in full.

On the read side, `getProperty` needs its own case that pushes `w->added` with `sq_pushinteger`. It cannot be left to the `default` branch, which handles the caption and would hand the script a string. Because the case reads the field on each access, a change made by native code shows up the next time a script evaluates `Added`.

The write side needs more care. `setProperty` only turns away unknown names and methods before it enters its switch, so a new kind without a case of its own would fall through to the last branch. That branch probably stores a string in `caption`, so `Added = "x"` would quietly change the wrong field. I therefore decline `Kind::Total` before the switch with the same -1 that an unknown name gets. The VM should then report that the index does not exist, exactly as it does for a name that is not in the table.

That wording is a little blunt for a property that can be read. Raising a dedicated message through `sq_throwerror` would be possible, but I would first have to check how the VM treats an error raised inside `_set`. Returning -1 is already how this function refuses a write, and the task asks for the same error as for an unknown name, so I keep to that.

Take a fresh widget and the script `Add(3); this.Add(4); return this.Added`. With the present table the two calls succeed, but the last expression fails because `Added` has no entry. With the new entry and case the result is 7. Now take a widget whose `added` is 7 and the script `Added = 9`. Today this fails because the name is unknown. Afterwards the name is known, yet the assignment still fails and `added` stays 7, because `setProperty` returns before it touches any field.

One refusal happens earlier. The parameter mask on `_set` accepts an integer, float, bool or string, so `Added = null` should be rejected by the VM with its invalid type message before `setProperty` runs at all. I want a check for that next to the refused number and string, so that the order of the two refusals is pinned down. The rest of the binding should not need changes: the step that builds the class probably creates closures for `Kind::Method` entries only, and I still have to confirm that the new entry passes through it untouched.

The read test should cover the starting value of 0, the sum after two calls, the script type, and a native change to -2, which makes `Added * 10` give -20. It should also check that `methodCalls` stays at 2, since reading a property is not a method call. The refusal test should run `Value = 3; Added = 9; Value = 4` and find `value` at 3, which shows that the script stops at the refused write. It should also check that `caption` is untouched, because that is the field a missing guard would most likely damage.

Finally, the total must come from the right object. Two widgets with values 1 and 2 that run `Add(Value * 10); return Added` must answer 10 and 20. An instance that a script makes with `cWidget()` has no native widget behind it, so reading `Added` there must fail as a missing index and not return some number.

@@ -29,8 +29,9 @@
 };
 
 // getProperty and setProperty tie each kind to one fixed Widget field (Int to value, Float to
-// scale, Bool to visible, String to caption), so two properties of one kind would share a field.
-enum class Kind { Int, Float, Bool, String, Method };
+// scale, Bool to visible, String to caption, Total to added), so two properties of one kind would
+// share a field. Total is read-only for scripts: getProperty answers it, setProperty declines it.
+enum class Kind { Int, Float, Bool, String, Total, Method };
 
 struct Property {
   const char* name;
@@ -54,6 +55,7 @@
                          {"Scale", Kind::Float, 0},
                          {"Visible", Kind::Bool, 0},
                          {"Caption", Kind::String, 0},
+                         {"Added", Kind::Total, 0},
                          {"Add", Kind::Method, 1},
                          {"IsBig", Kind::Method, 0},
                          {"Describe", Kind::Method, 1}},
@@ -102,6 +104,9 @@
     case Kind::Bool:
       sq_pushbool(v, w->visible);
       break;
+    case Kind::Total:
+      sq_pushinteger(v, w->added);
+      break;
     default:
       // The explicit size lets the caption hold any bytes, embedded zeros included.
       sq_pushstring(v, w->caption.data(), static_cast<SQInteger>(w->caption.size()));
@@ -118,6 +123,8 @@
   sq_getstring(v, 2, &name);
   const Property* p = find(d, name);
   if (!p || p->kind == Kind::Method) return -1;
+  // Only native code changes the total, so a write is declined like one to an unknown name.
+  if (p->kind == Kind::Total) return -1;
   switch (p->kind) {
     case Kind::Int: {
       SQInteger i = 0;
@@ -345,6 +352,53 @@
   sq_release(v, &self);
 }
 
+TEST_F(BindingTest, ScriptReadsTheTotalOfItsAddCalls) {
+  Widget w;
+  HSQOBJECT self = objectRef(&w);
+  EXPECT_EQ(run("return Added", &self), "0");
+  EXPECT_EQ(run("Add(3); this.Add(4); return this.Added", &self), "7");
+  EXPECT_EQ(run("return typeof Added", &self), "integer");
+  w.added = -2;  // a native change shows at the next read
+  EXPECT_EQ(run("return Added * 10", &self), "-20");
+  // Reading the total is no method call: only the two Add calls count.
+  EXPECT_EQ(w.methodCalls, 2);
+  sq_release(v, &self);
+}
+
+TEST_F(BindingTest, ScriptCannotAssignTheTotal) {
+  Widget w;
+  w.added = 7;
+  w.caption = "MBOK";
+  HSQOBJECT self = objectRef(&w);
+  EXPECT_EQ(run("Added = 9", &self), "error: the index 'Added' does not exist");
+  EXPECT_EQ(run("Added = \"x\"", &self), "error: the index 'Added' does not exist");
+  // The type mask of `_set` is checked before the native sees the name.
+  EXPECT_EQ(run("Added = null", &self),
+            "error: parameter 2 has an invalid type 'null' ; expected: 'integer|float|bool|string'");
+  // The script stops at the refused write, so the last assignment is not reached.
+  EXPECT_EQ(run("Value = 3; Added = 9; Value = 4", &self), "error: the index 'Added' does not exist");
+  EXPECT_EQ(w.value, 3);
+  EXPECT_EQ(w.added, 7);
+  EXPECT_EQ(w.caption, "MBOK");
+  // Add still moves the total afterwards.
+  EXPECT_EQ(run("Add(1); return Added", &self), "8");
+  sq_release(v, &self);
+}
+
+TEST_F(BindingTest, TotalIsReadFromTheInstancesOwnObject) {
+  Widget a, b;
+  a.value = 1;
+  b.value = 2;
+  HSQOBJECT ra = objectRef(&a), rb = objectRef(&b);
+  const std::string script = "Add(Value * 10); return Added";
+  EXPECT_EQ(run(script, &ra), "10");
+  EXPECT_EQ(run(script, &rb), "20");
+  // A script-made instance has no native object and so no total.
+  EXPECT_EQ(eval("local w = cWidget(); return w.Added"), "error: the index 'Added' does not exist");
+  sq_release(v, &ra);
+  sq_release(v, &rb);
+}
+
 TEST_F(BindingTest, SetRefusesValuesOutsideItsTypeMask) {
   Widget w;
   HSQOBJECT self = objectRef(&w);
